The console output of the font viewers breaks the line at column 80 by counting bytes, so a double-byte Shift-JIS character that starts in the last column is cut in two. Its first byte goes out, then CR and LF, and the second byte lands alone on the next line, where neither half is readable. A double-byte character should stay whole: when only one column is left, the line should break before the character. The column count should still match what was written, and text of single-byte characters should wrap exactly as it does today.

put_char sends each byte to platform::dos_fast_output first and looks at the column count afterwards. Any byte from 0x20 up adds one to console.column, and when the count reaches kColumns, which is 80, put_char sends CR and LF through itself. The test runs after every byte, and nothing in it knows whether that byte completed a character.

That is fine for ASCII and for half-width katakana, where one byte is one character and one column. All text inside the programs is Shift-JIS, though, and there a kanji or full-width kana is a lead byte followed by a trail byte, taking two columns. The count is still right for such a pair, because two bytes add two. What goes wrong is the position of the break when the lead byte is the one that brings the count to 80.

Take a count of 79 and the character あ, which is 82h A0h. Today 82h goes out, the count becomes 80, CR and LF follow, and A0h goes out at the start of the next line, leaving the count at 1. The console receives 82h 0Dh 0Ah A0h. The pair no longer exists in that stream, so whatever turns Shift-JIS into the user's charset probably shows a substitute for the lead byte and something unrelated for A0h.

With the new behaviour put_char recognises 82h as a lead byte, sees that the count is kColumns - 1, and breaks the line before sending anything. The console then receives 0Dh 0Ah 82h A0h. The count goes to 0 at the CR, to 1 after 82h and to 2 after A0h, which matches the two columns the character takes. The last column of the old line simply stays unused, as is usual when wide characters wrap.

Recognising a lead byte by its value is not enough, because the trail bytes 40h-7Eh and 80h-FCh include both lead ranges, 81h-9Fh and E0h-FCh. The character メ is 83h 81h, and its second byte looks like a lead byte. If it starts at a count of 78, the lead byte brings the count to 79, and a test on the value alone would then break the line in front of 81h. That would cut a pair which fits today.

So the console state needs one more fact: whether the byte last put out was a lead byte. I keep it as a bool, lead_out, next to the count. For メ at 78, 83h sets the flag, 81h is therefore not taken as a lead byte, the count reaches 80, and CR and LF follow the complete character. The output is 83h 81h 0Dh 0Ah, the same as today.

The flag also has to recover from a broken pair. A byte that cannot be a trail byte, such as a control character or a digit, is outside the lead ranges as well. Because the flag is set anew from every byte, such a byte clears it, and the one after it is judged afresh. This is why I need no separate test for valid trail bytes.

I considered doing this in put_string, where the following byte is at hand. But callers also use put_char directly, and the count and the break live in put_char, so a second rule in put_string would let the two disagree. Holding a lead byte back until its trail byte arrives is another option, but then a lead byte that never gets a partner would silently disappear, and output would lag one byte behind the calls. Breaking early keeps every byte going out at the moment it is put.

The cost of deciding on the lead byte alone is that a stray lead byte in the last column now moves to the next line, even if no trail byte follows. I accept that, since such a byte is malformed text anyway, and it still goes out.

The break is now needed in two situations, before a lead byte and after a character that fills the line, so it gets a small helper, break_line. It still goes through put_char, which keeps the count handling in one place. The recursion ends because CR zeroes the count, LF does not change it, and neither is a lead byte. The flag must be stored after the early break, not before it, since the CR and LF clear it on their way through.

Two other functions interrupt the byte stream. set_text_cursor moves the cursor, so the byte after it starts a character in a new place, and a pending lead byte must not claim it. read_line hands the console to the line editor, whose echo does not pass through put_char. The line feed after Enter would clear the flag, but at end of input that cannot be relied on, so read_line clears it before reading. In both functions only the flag is touched in addition to what they do now.

Existing output should be little affected. The prompts I know of, such as "Page number(1-9):", are plain ASCII, and so are the digits and labels, none of which can be a lead byte. For those bytes the early test is false, and the sequence of output, count and break is as before. Half-width katakana, A1h-DFh, lie between the two lead ranges and also wrap as they do now. The new member defaults to false, so a console that starts afresh is outside a pair.

A test should start from a fresh console, put 79 single-byte characters and then 82h A0h, and expect text_column() to be 2, where it is 1 today. A second case should put 78 characters and then 83h 81h and expect 0, which guards the overlap between lead and trail values. A third should put 79 half-width katakana and one more, again expecting 0. Checking the order of the bytes themselves needs captured output or the emulated screen, and is worth having for the first case, because the count alone does not prove that the pair stayed together.

@@ -1,7 +1,8 @@
 /*
  * Prints through put_char, which keeps a shared column count beside the cursor and breaks the line
- * at column 80, and reads lines into a record that outlives each prompt. The string, digit, label
- * and error printers all end in put_char, so the count follows them too. ask_font_name joins both
+ * at column 80, or one column early where a double-byte character would be cut in two, and reads
+ * lines into a record that outlives each prompt. The string, digit, label and error printers all
+ * end in put_char, so the count and the whole characters follow them too. ask_font_name joins both
  * halves: it prompts, reads and parses until a name comes out or input ends.
  */
 #include "fonttools/lister_console.h"
@@ -15,31 +16,56 @@
 namespace {
 
 constexpr int kColumns = 80;
+
+// Shift-JIS: a lead byte, 81h-9Fh or E0h-FCh, opens a character of two bytes and two columns.
+// A1h-DFh, between the two ranges, are the half-width katakana of one byte and one column.
+// The answer holds only for a byte that starts a character: the trail bytes, 40h-7Eh and 80h-FCh,
+// take in both ranges, so put_char has to remember what went out before.
+constexpr bool is_lead_byte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // DOS buffered input: 127 characters and the closing CR.
 constexpr unsigned char kLineRoom = 128;
 
 struct ListerConsole {
   int column = 0;
+  // The byte last put out was a lead byte, so the next one belongs to it.
+  bool lead_out = false;
   // The buffered-input record; its text stays as the next line's template.
   unsigned char record[2 + 256] = {kLineRoom, 0};
 };
 ListerConsole console;
 
+// Goes to the start of the next line through put_char itself; the recursion stops there, because
+// CR zeroes the count, LF leaves it alone and neither is a lead byte.
+void break_line() {
+  put_char('\r');
+  put_char('\n');
+}
+
 }  // namespace
 
 void put_char(unsigned char c) {
+  // After a lead byte, c is the trail byte even if its value is in the lead ranges. A byte that
+  // cannot be a trail byte is outside those ranges too, so it ends a broken pair and the byte after
+  // it is judged afresh.
+  const bool lead = !console.lead_out && is_lead_byte(c);
+  if (lead && console.column == kColumns - 1) {
+    // One column is left and the character takes two: it goes to the next line whole.
+    break_line();
+  }
   platform::dos_fast_output(c);
+  // Set only now, because the CR and LF of an early break clear it.
+  console.lead_out = lead;
   if (c == '\r') {
     console.column = 0;
   } else if (c == '\b') {
     if (console.column > 0) --console.column;
   } else if (c >= 0x20) {
-    // The 80th character brings CR and LF through put_char itself; the recursion stops there,
-    // because CR zeroes the count and LF leaves it alone.
-    if (++console.column == kColumns) {
-      put_char('\r');
-      put_char('\n');
-    }
+    // A lead byte never fills the line, because the early break has moved it on; so this break
+    // always follows a complete character.
+    if (++console.column == kColumns) break_line();
   }
 }
 
@@ -57,11 +83,16 @@
 void set_text_cursor(int column, int row) {
   platform::video_set_cursor_position(column, row);
   console.column = column;
+  // What is put at the new place starts a character of its own.
+  console.lead_out = false;
 }
 
 int text_column() { return console.column; }
 
 bool read_line(std::string* line) {
+  // The editor's echo does not pass through put_char, so no pair goes on across it, whether the
+  // line ends with Enter or with the end of input.
+  console.lead_out = false;
   console.record[0] = kLineRoom;
   const int rc = platform::dos_buffered_input(console.record);
   const size_t n = console.record[1];
